The integer! dispatcher is hard to extend safely. What an action does with a foreign second operand, such as a decimal! or money!, is split between a separate list of actions, early tests and a closing switch. Actions without a second operand still run beside a placeholder operand of 0, so a misnumbered binary action would quietly compute with it. Callers that switch to decimal arithmetic must also convert one operand themselves. Restructure this so that each action's rule for foreign operands reads in one place and the placeholder is gone. Results and errors must stay exactly as they are.

The dispatcher currently does two jobs in one function. It reads `a` from `args[0]`, sets `b` to 0, and for actions from `A_ADD` to `A_MAXIMUM` fills `b` from an integer! or a char!, or else hands over to `foreign_operand`. One switch then serves every action, so `A_NEGATE` and `A_COMPLEMENT` have a `b` in scope that means nothing to them. The comment above the range test admits the risk: a new binary action must be numbered inside the range to get its operand. If it were numbered outside, its case would still compile and would compute with 0.

The second problem is in `foreign_operand`. To learn what `A_SUBTRACT` does with a decimal!, I have to read the test for add and multiply, then the money! test, and finally `goes_decimal`. `goes_decimal` also needs a comment to explain which actions are absent from it and why, and it relies on `A_GREATER` to `A_MAXIMUM` staying consecutive. The behaviour is right, but the rule for any one action is scattered.

The third problem is the contract of `run_as_decimal`. It converts `args[0]` only, and its comment tells a caller holding two integers to convert `args[1]` first. Both such callers, the inexact branch of `A_DIVIDE` and the whole of `A_POWER`, repeat the same `set_decimal(args[1], b)` line. A third caller that forgot it would pass an integer! cell on to `decimal_type_dispatch` as the second operand. What happens then depends on that dispatcher, and this file should not have to rely on it.

I start with the operand itself. `whole_operand` reads an integer! or a char! into an `int32_t` and answers false for any other type. A char! still counts by its whole code, as the present `static_cast<int32_t>(as_char(args[1]))` does. Having this as a function matters because two places need the same decision: the binary half of the dispatcher and `run_as_decimal`.

With that in place, `run_as_decimal` can convert both sides itself. It turns `args[0]` into a decimal!, then converts `args[1]` if `whole_operand` accepts it. A decimal! in `args[1]` is refused by `whole_operand` and so stays as it is, which is what the calls from `foreign_operand` need. The order of the two conversions does not matter, because each reads and writes only its own cell.

In `foreign_operand` I switch on the action first and let each case look at the operand's type. The tempting alternative is to switch on the type first, since decimal! and money! get special treatment. However, the fallback answers depend on the action: equality answers false, inequality answers true, and the rest raise an error. Switching on the type would need that action switch again inside the default branch, so the rule would stay split. Going by action lets `goes_decimal` disappear together with its dependence on the order of the comparison actions.

The cases need care to keep every present answer. `A_ADD` and `A_MULTIPLY` swap the operands for the types in `takes_swapped_operand` and otherwise raise the error. `A_SUBTRACT` keeps its money! branch and its decimal! branch. Divide, remainder, power, the four orderings, minimum and maximum go to decimal arithmetic for a decimal! and raise otherwise. `A_AND`, `A_OR` and `A_XOR` appear in none of the present tests, so they reach the error today, and they still do through the default.

Equality is the easiest part to get subtly wrong. `A_SAME`, `A_EQUAL` and `A_NOT_EQUAL` go to the decimal rules for a decimal!, and otherwise answer false, false and true. `A_STRICT_EQUAL` and `A_STRICT_NOT_EQUAL` never go there: `goes_decimal` leaves both out today, so 1 compared strictly with 1.0 answers false and true respectively. In the new switch they are separate cases that return the constant directly, and the deliberate difference becomes readable.

There is one detail around the swap. Today `b` is a reference to `args[1]`, and a comment warns that after `std::swap` it names the integer. I copy the type byte into a local before anything moves, so there is no reference left to go stale and the warning is no longer needed. The error at the end uses the same local, and no path that reaches it has altered the cells, so it still names `T_INTEGER` and the type of the operand.

The dispatcher itself then becomes a choice between two functions. `two_operand_action` handles the numbers from `A_ADD` to `A_MAXIMUM` and obtains `b` from `whole_operand` before its switch. `one_operand_action` takes everything else, including `A_MAKE` and `A_TO`, and declares no `b` at all. I keep the numeric range test, because the action numbers are fixed in the shared enum and a second list of binary actions would be one more thing to maintain. What changes is the consequence of a mistake: a binary action written in the wrong half no longer compiles if it mentions `b`, and one handled only in the binary half but numbered outside the range ends in `raise_cannot_use`.

Take 7 divided by 2. Today `a % b` is 1, so the branch stores 2.0 in `args[1]`, `run_as_decimal` stores 7.0 in `args[0]`, and the decimal dispatcher divides them, giving 3.5 as the comment there says. Under the new lines the branch calls `run_as_decimal` directly, which stores 7.0 and then 2.0, and the decimal dispatcher receives the same two cells. For 6 divided by 2 the remainder is 0, and the answer is the integer 3 through `integer_out` both before and after.

A second example is 5 minus a money! value of 2 in some currency. Today the first test fails because subtraction is not add or multiply, and the money! test then turns 5 into money in that currency and calls `money_type_dispatch`. In the new switch the `A_SUBTRACT` case finds `T_MONEY` and makes the same two calls. If the second operand is a string!, both versions raise `ERR_EXPECT_SET` with integer! and string!.

The order of the checks in `A_DIVIDE` has to survive, because `a % b` is undefined for `INT32_MIN` and -1. I touch only the branch after that check, so the overflow test still comes first. Unknown actions also keep their error: both halves end in `raise_cannot_use(T_INTEGER, action)`, although the default in the binary half is unreachable while every number in the range has a case. The comment on char! in `make_integer` mentions `integer_type_dispatch` taking the whole code, which becomes wrong once that reading moves, so it has to name `whole_operand` instead.

Tests should pin the table of foreign operands rather than the new structure. For a decimal!, that means subtract, divide, remainder, power, the orderings and minimum going to decimal arithmetic, the strict pair answering false and true, and `A_AND` raising error 304. For a type such as string!, equality answers false, inequality answers true, and add raises 304. I would also cover power and an inexact division with a char! as the second operand, because that conversion now happens inside `run_as_decimal`. All of these should pass equally before the restructuring, which makes them a good guard for it.

@@ -49,48 +49,56 @@
     }
 }
 
-// Actions that a decimal! second operand turns into decimal arithmetic.
-bool goes_decimal(int action) {
-    // Add and multiply are absent because takes_swapped_operand already claims a decimal! for
-    // them. A_STRICT_EQUAL is absent too, so 1 and 1.0 are not strictly equal. The range test
-    // below needs A_GREATER to A_MAXIMUM to stay consecutive.
-    switch (action) {
-    case A_SUBTRACT: case A_DIVIDE: case A_REMAINDER: case A_POWER: case A_SAME: case A_EQUAL:
-    case A_NOT_EQUAL:
-        return true;
-    default:
-        return action >= A_GREATER && action <= A_MAXIMUM;
-    }
-}
-
-// Converts args[0] only; a caller holding two integers must first turn args[1] into a decimal!
-// itself.
+// Reads an integer!, or a char! by its whole code; false for any other type, with out untouched.
+bool whole_operand(const Value& v, int32_t& out) {
+    switch (v.type) {
+    case T_INTEGER: out = as_integer(v); return true;
+    case T_CHAR: out = static_cast<int32_t>(as_char(v)); return true;
+    default: return false;
+    }
+}
+
+// Runs the action on two decimals; args[1] is an integer!, a char! or already a decimal!.
 Value* run_as_decimal(Value* args, int action) {
     set_decimal(args[0], as_integer(args[0]));
+    if (int32_t b; whole_operand(args[1], b)) set_decimal(args[1], b);
     return decimal_type_dispatch(args, action);
 }
 
-// A second operand that is neither an integer! nor a char!.
+// A second operand that is neither an integer! nor a char!. Each action has its whole rule in one
+// case; a case that breaks out refuses the operand's type.
 Value* foreign_operand(Value* args, int action) {
-    const Value& b = args[1];
-    if ((action == A_ADD || action == A_MULTIPLY) && takes_swapped_operand(b.type)) {
-        // Both actions commute, so 2 + 1.5 runs as 1.5 + 2 under the other type's dispatch. After
-        // the swap b, a reference to args[1], names the integer.
+    const uint8_t type = args[1].type;
+    const bool decimal = type == T_DECIMAL;
+    switch (action) {
+    case A_ADD: case A_MULTIPLY:
+        if (!takes_swapped_operand(type)) break;
+        // Both actions commute, so 2 + 1.5 runs as 1.5 + 2 under the other type's dispatch.
         std::swap(args[0], args[1]);
         return dispatch_action(args, action);
-    }
-    if (action == A_SUBTRACT && b.type == T_MONEY) {
-        // Subtraction does not commute, so the operands keep their places and the integer becomes
-        // money in the currency of b.
-        set_money(args[0], as_integer(args[0]), money_currency(b));
-        return money_type_dispatch(args, action);
-    }
-    if (b.type == T_DECIMAL && goes_decimal(action)) return run_as_decimal(args, action);
-    switch (action) {
-    case A_SAME: case A_EQUAL: case A_STRICT_EQUAL: return false_value;
-    case A_NOT_EQUAL: case A_STRICT_NOT_EQUAL: return true_value;
-    default: raise_type_words_error(ERR_EXPECT_SET, T_INTEGER, b.type);
-    }
+    case A_SUBTRACT:
+        if (type == T_MONEY) {
+            // Subtraction does not commute, so the operands keep their places and the integer
+            // becomes money in the currency of args[1].
+            set_money(args[0], as_integer(args[0]), money_currency(args[1]));
+            return money_type_dispatch(args, action);
+        }
+        if (decimal) return run_as_decimal(args, action);
+        break;
+    case A_DIVIDE: case A_REMAINDER: case A_POWER:
+    case A_GREATER: case A_LESSER: case A_GREATER_OR_EQUAL: case A_LESSER_OR_EQUAL:
+    case A_MINIMUM: case A_MAXIMUM:
+        if (decimal) return run_as_decimal(args, action);
+        break;
+    case A_SAME: case A_EQUAL: return decimal ? run_as_decimal(args, action) : false_value;
+    case A_NOT_EQUAL: return decimal ? run_as_decimal(args, action) : true_value;
+    // The strict actions compare the types too, so 1 and 1.0 are not strictly equal.
+    case A_STRICT_EQUAL: return false_value;
+    case A_STRICT_NOT_EQUAL: return true_value;
+    // A_AND, A_OR and A_XOR take no foreign operand.
+    default: break;
+    }
+    raise_type_words_error(ERR_EXPECT_SET, T_INTEGER, type);
 }
 
 int32_t binary_to_integer(const Value& v) {
@@ -158,8 +166,8 @@
     case T_NONE: return integer_out(args, 0);
     case T_LOGIC: return integer_out(args, as_logic(source) ? 1 : 0);
     case T_INTEGER: return integer_out(args, as_integer(source));
-    // Only the low byte counts here, so code 0x141 gives 65, whereas arithmetic in
-    // integer_type_dispatch takes the whole code.
+    // Only the low byte counts here, so code 0x141 gives 65, whereas whole_operand, which reads
+    // the operands of arithmetic, takes the whole code.
     case T_CHAR: return integer_out(args, static_cast<int32_t>(as_char(source) & 0xFF));
     case T_DECIMAL: return integer_out(args, decimal_to_integer(as_decimal(source)));
     case T_TIME: return integer_out(args, time_seconds(source));
@@ -171,22 +179,11 @@
     }
 }
 
-}  // namespace
-
-Value* integer_type_dispatch(Value* args, int action) {
+// The actions numbered from A_ADD to A_MAXIMUM, which take args[1] as their second operand.
+Value* two_operand_action(Value* args, int action) {
+    int32_t b;
+    if (!whole_operand(args[1], b)) return foreign_operand(args, action);
     const int32_t a = as_integer(args[0]);
-    int32_t b = 0;
-    // Only the actions numbered from A_ADD to A_MAXIMUM take b from args[1]; the others leave b at
-    // 0. A new binary action must be numbered inside this range to get its operand and the
-    // foreign_operand handling.
-    if (action >= A_ADD && action <= A_MAXIMUM) {
-        if (args[1].type == T_INTEGER)
-            b = as_integer(args[1]);
-        else if (args[1].type == T_CHAR)
-            b = static_cast<int32_t>(as_char(args[1]));
-        else
-            return foreign_operand(args, action);
-    }
     switch (action) {
     case A_ADD: return integer_out(args, checked_add(a, b));
     case A_SUBTRACT: return integer_out(args, checked_subtract(a, b));
@@ -198,18 +195,13 @@
         if (a == INT32_MIN && b == -1) raise_error(ERR_OVERFLOW);
         // An exact quotient stays an integer, 6 / 2 giving 3; otherwise both operands become
         // decimals, so 7 / 2 gives 3.5.
-        if (a % b != 0) {
-            set_decimal(args[1], b);
-            return run_as_decimal(args, action);
-        }
+        if (a % b != 0) return run_as_decimal(args, action);
         return integer_out(args, a / b);
     case A_REMAINDER:
         if (b == 0) raise_error(ERR_ZERO_DIVIDE);
         // Any remainder by -1 is 0; answering it directly avoids the undefined INT32_MIN % -1.
         return integer_out(args, b == -1 ? 0 : a % b);
-    case A_POWER:
-        set_decimal(args[1], b);
-        return run_as_decimal(args, action);
+    case A_POWER: return run_as_decimal(args, action);
     case A_AND: return integer_out(args, a & b);
     case A_OR: return integer_out(args, a | b);
     case A_XOR: return integer_out(args, a ^ b);
@@ -226,6 +218,14 @@
     case A_LESSER_OR_EQUAL: return logic_out(a <= b);
     case A_MINIMUM: return integer_out(args, a < b ? a : b);
     case A_MAXIMUM: return integer_out(args, a > b ? a : b);
+    default: raise_cannot_use(T_INTEGER, action);
+    }
+}
+
+// Every other action: those on the integer alone, random with its refinements, and make and to.
+Value* one_operand_action(Value* args, int action) {
+    const int32_t a = as_integer(args[0]);
+    switch (action) {
     // Negating as 0 - a sends INT32_MIN, which has no positive counterpart, to the overflow error.
     case A_NEGATE: return integer_out(args, checked_subtract(0, a));
     case A_COMPLEMENT: return integer_out(args, ~a);
@@ -247,3 +247,12 @@
     default: raise_cannot_use(T_INTEGER, action);
     }
 }
+
+}  // namespace
+
+Value* integer_type_dispatch(Value* args, int action) {
+    // A new binary action must be numbered inside this range to get its operand and the
+    // foreign_operand handling.
+    if (action >= A_ADD && action <= A_MAXIMUM) return two_operand_action(args, action);
+    return one_operand_action(args, action);
+}
